When a check in the selection tool tests fails, the output rarely says what went wrong. Rectangles and cell blocks are dumped as raw bytes, undo names are not printed as plain text, and a wrong count doesn't show which cells were selected or painted. One check of the move test even names the source cell when the destination is wrong. Failures about selections, painted cells, moved cells and blocks should be readable without a debugger. Selections checked only by count in the wand, Select Same and rectangle tests should also have their extent checked.

These tests compare the results of the tools with `EXPECT_EQ`, and that is fine as long as everything passes. The trouble starts when something breaks, because several of the compared types have no printer in GoogleTest. `QRect` has neither a stream operator for `std::ostream` nor a `PrintTo`, so a mismatch of `selection.bounds()` is reported as two byte dumps. `CellBlock` is worse: its cells and mask live in vectors, so the dumped bytes of the struct are mostly pointers and say nothing about the cells.

The undo names have a similar problem. `journal.undo_name()` returns a `QString`, and GoogleTest sees it as a container of `QChar` rather than as text. Comparing `toStdString()` with a plain literal checks the same name and prints both sides as strings. The file already converts a `QString` this way for the decoder's refusal, so this follows existing practice.

Then there are the counts. A number that is off by some cells tells me that the selection is wrong, but not where. In the wand test, the Shift click on the second patch checks only for 6 + 4 cells. If Shift stopped adding and the click replaced the selection, the present line would report 4 against 10, and I would have to work out for myself that these 4 cells are the second patch.

The same checks are also weak as checks. Any ten selected cells would satisfy that line. In the Select Same test, the last expectation is a count of 16, which a 4 by 4 square would meet just as well as the wall on column 8. Stating the bounds next to the count gives a more useful message and a sharper test at once, so I want a single helper that takes both.

That helper is `selects`, a fixture member returning `::testing::AssertionResult`. On success it says nothing. On failure it reports the actual count and bounds, the expected ones, and a drawing of the map. For the Shift example above, the new message begins with "4 cells selected, bounds 2 x 2 cells at 11,2; expected 10, bounds 11 x 2 cells at 2,2", which already tells most of the story.

The drawing comes from `map_text`, which writes the 16 rows of the map with each cell's value followed by `*` when the cell is selected and by a space when it is not. In the same example, row 2 shows the three 5s of the first patch without a star and the two 5s of the second patch with one. Every value these tests use is a single digit, so the columns line up. Cells beyond the 16 x 16 map are not drawn, but the count and bounds in the message would still give them away.

I considered defining a `PrintTo` overload for `QRect` and `CellBlock` so that the `EXPECT_EQ` lines could stay as they are. Both types live in the global namespace, and argument-dependent lookup would not find an overload inside this anonymous namespace. A global overload would be found, but GoogleTest's printer templates would then be instantiated differently here than in another test source of the same binary, which violates the one-definition rule. Ordinary functions with internal linkage avoid that risk entirely.

For blocks I use the same notation. `block_text` gives the size, says whether the block carries a mask, and then draws its values with a star on each kept cell. The mask has to be mentioned separately, because `CellBlock` compares its members: a block with an empty mask and one whose mask is all ones keep the same cells and yet are unequal. Without that remark the two drawings would look identical and the failure would be baffling. `same_block` wraps the comparison and draws both blocks.

The values I add have to follow from the map itself. The two patches of 5 span columns 2 to 12 and rows 2 to 3, so their joint bounds are `QRect(2, 2, 11, 2)`. The region of 1 left of the wall reaches all of columns 0 to 7 and rows 0 to 15, hence `QRect(0, 0, 8, 16)`. With the wall added to both patches the bounds become `QRect(2, 0, 11, 16)`, and after the patches are taken away only `QRect(8, 0, 1, 16)` is left. As 16 cells fill that last rectangle completely, count and bounds together pin the set exactly.

The rectangle test works out the same way. The first drag gives 4 x 4 cells at the origin, and adding the square at 10,10 extends the bounds to `QRect(0, 0, 12, 12)`. Removing the four inner cells leaves the bounds alone, because cells on the outer edge of the first square remain. I keep both `contains` checks, since bounds and count cannot tell which cells were removed. The drag past the edge now also has to select exactly 4 cells.

In the painting cases, each failure carries only the case's name. A brush that leaks outside the L would be reported as "brush" with two numbers. Appending `map_text()` shows the 9s beside the starred cells, so a 9 without a star is a leaked cell. The check after undo uses the same streamed text plus the words "after undo", because otherwise it would share its label with the check made before undoing.

The move test holds a message that actually misleads. Inside the loop, the second check reads the cell at `c + 3`, `r + 5` but streams `c` and `r`. For the pair 2,2, a wrong value at 5,7 is reported as "2,2", which is where the cell came from. I make the first message say "left" with the source and the second "moved to" with the destination. The map is appended to both, so a move by a wrong offset is obvious at a glance.

One place needs restraint. After the paste, the present check is that 10 cells are selected. I could state bounds there too, but that would depend on whether placing a floating block moves the selection to the new place. The surrounding checks do not settle it, because the original patches would also give 10 cells and an equal cut. I therefore keep the count as it is and only attach the drawing, which will show where the selection lies if the count is ever wrong.

No existing expectation gets looser: wherever a count or a rectangle moves into `selects`, the same value is still compared. The helpers build their text only on failure, except for the streamed `map_text()`, which GoogleTest likewise evaluates only when the check fails. What is worth confirming by hand is the look of the output, by briefly changing one expected value in the wand test and one in the block comparison and reading the messages.

@@ -20,6 +20,33 @@
 CellPos at(int c, int r) { return CellPos{static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)}; }
 ToolPointer over(int c, int r, bool shift = false, bool ctrl = false, bool alt = false) {
     return ToolPointer{0, 0, at(c, r), shift, ctrl, alt};
+}
+
+// "3 x 2 cells at 2,2": a rectangle as a failed check names it; GoogleTest
+// itself prints a QRect only as bytes.
+std::string rect_text(const QRect& cells) {
+    if (cells.isEmpty()) return "no cells";
+    return std::to_string(cells.width()) + " x " + std::to_string(cells.height()) + " cells at " +
+           std::to_string(cells.x()) + "," + std::to_string(cells.y());
+}
+// A block's size, whether it carries a mask, and its values row after row,
+// each followed by * when the block keeps the cell.
+std::string block_text(const CellBlock& block) {
+    std::string text = std::to_string(block.width) + " x " + std::to_string(block.height);
+    text += block.mask.empty() ? ", no mask" : ", with a mask";
+    for (int r = 0; r < block.height; ++r) {
+        text += '\n';
+        for (int c = 0; c < block.width; ++c) {
+            text += std::to_string(block.at(c, r));
+            text += block.selected(c, r) ? '*' : ' ';
+        }
+    }
+    return text;
+}
+// Whether `block` equals `expected`; a failure draws both.
+::testing::AssertionResult same_block(const CellBlock& block, const CellBlock& expected) {
+    if (block == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block is " << block_text(block) << "\nexpected " << block_text(expected);
 }
 
 // A 16 x 16 map: two patches of 5 apart from each other, a wall of 4 on
@@ -53,6 +80,27 @@
             for (int c = 0; c < 16; ++c) n += grid->at(c, r) == value;
         return n;
     }
+    // The map row after row, each cell's value followed by * when the cell
+    // is selected: what a failed check shows.
+    std::string map_text() const {
+        std::string text;
+        for (int r = 0; r < 16; ++r) {
+            text += '\n';
+            for (int c = 0; c < 16; ++c) {
+                text += std::to_string(grid->at(c, r));
+                text += selection.contains(c, r) ? '*' : ' ';
+            }
+        }
+        return text;
+    }
+    // Whether `count` cells are selected and `bounds` bounds them; a failure
+    // names what is selected instead and draws the map.
+    ::testing::AssertionResult selects(long long count, const QRect& bounds) const {
+        if (selection.count() == count && selection.bounds() == bounds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << selection.count() << " cells selected, bounds " << rect_text(selection.bounds()) << "; expected "
+               << count << ", bounds " << rect_text(bounds) << map_text();
+    }
     std::unique_ptr<CellGrid> grid = std::make_unique<CellGrid>();
     EditJournal journal{*grid};
     Viewport view;
@@ -63,42 +111,40 @@
 TEST_F(SelectionTools, WandSelectsTheRegionShiftAddsCtrlRemoves) {
     WandTool wand(context, false);
     click(wand, over(3, 2));
-    EXPECT_EQ(selection.count(), 6);
-    EXPECT_EQ(selection.bounds(), QRect(2, 2, 3, 2));
+    EXPECT_TRUE(selects(6, QRect(2, 2, 3, 2)));
     click(wand, over(11, 3, true));  // the other patch joins
-    EXPECT_EQ(selection.count(), 6 + 4);
+    EXPECT_TRUE(selects(6 + 4, QRect(2, 2, 11, 2)));
     click(wand, over(2, 2, false, true));  // the first one goes
-    EXPECT_EQ(selection.count(), 4);
-    EXPECT_EQ(selection.bounds(), QRect(11, 2, 2, 2));
+    EXPECT_TRUE(selects(4, QRect(11, 2, 2, 2)));
     click(wand, over(0, 0));  // the region of 1 left of the wall
-    EXPECT_EQ(selection.count(), 8 * 16 - 6);
+    EXPECT_TRUE(selects(8 * 16 - 6, QRect(0, 0, 8, 16)));
     wand.cancel();  // Esc
-    EXPECT_TRUE(selection.empty());
+    EXPECT_TRUE(selection.empty()) << map_text();
 }
 
 TEST_F(SelectionTools, SelectSameTakesEveryCellOfTheValue) {
     WandTool same(context, true);
     click(same, over(12, 3));
-    EXPECT_EQ(selection.count(), 10);
+    EXPECT_TRUE(selects(10, QRect(2, 2, 11, 2)));
     click(same, over(8, 0, true));  // and the wall
-    EXPECT_EQ(selection.count(), 10 + 16);
+    EXPECT_TRUE(selects(10 + 16, QRect(2, 0, 11, 16)));
     click(same, over(2, 2, false, true));
-    EXPECT_EQ(selection.count(), 16);
+    EXPECT_TRUE(selects(16, QRect(8, 0, 1, 16)));
 }
 
 TEST_F(SelectionTools, RectangleSelectAddsWithShiftAndRemovesWithCtrl) {
     SelectTool select(context);
     drag(select, over(0, 0), over(3, 3));
-    EXPECT_EQ(selection.count(), 16);
+    EXPECT_TRUE(selects(16, QRect(0, 0, 4, 4)));
     drag(select, over(10, 10, true), over(11, 11, true));
-    EXPECT_EQ(selection.count(), 16 + 4);
+    EXPECT_TRUE(selects(16 + 4, QRect(0, 0, 12, 12)));
     drag(select, over(1, 1, false, true), over(2, 2, false, true));
-    EXPECT_EQ(selection.count(), 20 - 4);
+    EXPECT_TRUE(selects(20 - 4, QRect(0, 0, 12, 12)));
     EXPECT_FALSE(selection.contains(1, 1));
     EXPECT_TRUE(selection.contains(0, 0));
     // Off the editable cells nothing is selected.
     drag(select, over(14, 14), over(20, 20));
-    EXPECT_EQ(selection.bounds(), QRect(14, 14, 2, 2));
+    EXPECT_TRUE(selects(4, QRect(14, 14, 2, 2)));
 }
 
 TEST_F(SelectionTools, PaintingChangesOnlySelectedCells) {
@@ -131,11 +177,11 @@
         select_l();
         const std::uint64_t before = journal.revision();
         c.paint();
-        EXPECT_EQ(count_of(9), c.painted) << c.what;
-        if (c.what == "eraser") EXPECT_EQ(count_of(0), 5) << c.what;
-        EXPECT_EQ(count_of(1) + count_of(9) + count_of(0), 16 * 16 - 16 - 10) << c.what;
+        EXPECT_EQ(count_of(9), c.painted) << c.what << map_text();
+        if (c.what == "eraser") EXPECT_EQ(count_of(0), 5) << c.what << map_text();
+        EXPECT_EQ(count_of(1) + count_of(9) + count_of(0), 16 * 16 - 16 - 10) << c.what << map_text();
         if (journal.revision() != before) journal.undo();
-        EXPECT_EQ(count_of(9) + count_of(0), 0) << c.what;
+        EXPECT_EQ(count_of(9) + count_of(0), 0) << c.what << " after undo" << map_text();
     }
 }
 
@@ -147,15 +193,14 @@
     ASSERT_EQ(selection.count(), 5);
     drag(wand, over(3, 2), over(6, 7));  // by 3, 5
     EXPECT_EQ(journal.count(), 1);
-    EXPECT_EQ(journal.undo_name(), QStringLiteral("Move (10 cells)"));
+    EXPECT_EQ(journal.undo_name().toStdString(), "Move (10 cells)");
     for (const auto& [c, r] : {std::pair{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}}) {
-        EXPECT_EQ(grid->at(c, r), 0) << c << "," << r;
-        EXPECT_EQ(grid->at(c + 3, r + 5), 5) << c << "," << r;
+        EXPECT_EQ(grid->at(c, r), 0) << "left " << c << "," << r << map_text();
+        EXPECT_EQ(grid->at(c + 3, r + 5), 5) << "moved to " << c + 3 << "," << r + 5 << map_text();
     }
     EXPECT_EQ(grid->at(4, 3), 1);      // not selected: stays
     EXPECT_EQ(grid->at(7, 8), 1);      // the hole of the L lands on nothing
-    EXPECT_EQ(selection.bounds(), QRect(5, 7, 3, 2));
-    EXPECT_EQ(selection.count(), 5);
+    EXPECT_TRUE(selects(5, QRect(5, 7, 3, 2)));
     journal.undo();
     EXPECT_EQ(count_of(5), 9);
     EXPECT_EQ(count_of(0), 0);
@@ -165,11 +210,11 @@
     SelectTool select(context);
     drag(select, over(2, 2), over(3, 3));
     drag(select, over(2, 2, false, false, true), over(2, 10, false, false, true));
-    EXPECT_EQ(journal.undo_name(), QStringLiteral("Copy Cells (4 cells)"));
+    EXPECT_EQ(journal.undo_name().toStdString(), "Copy Cells (4 cells)");
     EXPECT_EQ(count_of(5), 10 + 4);
-    EXPECT_EQ(selection.bounds(), QRect(2, 10, 2, 2));
+    EXPECT_TRUE(selects(4, QRect(2, 10, 2, 2)));
     click(select, over(3, 11));
-    EXPECT_EQ(selection.bounds(), QRect(3, 11, 1, 1));
+    EXPECT_TRUE(selects(1, QRect(3, 11, 1, 1)));
     EXPECT_EQ(journal.count(), 1);
 }
 
@@ -185,7 +230,7 @@
     // Through the clipboard's bytes and back.
     const CellBlockDecoding decoded = decode_cell_block(encode_cell_block(block));
     ASSERT_TRUE(decoded.block) << decoded.refusal.toStdString();
-    EXPECT_EQ(*decoded.block, block);
+    EXPECT_TRUE(same_block(*decoded.block, block));
     // Pasted over the wall at row 10: only the patches' cells are written.
     select.float_block(*decoded.block);
     select.move(over(2, 10));
@@ -194,12 +239,12 @@
     EXPECT_EQ(grid->at(8, 10), 4);
     EXPECT_EQ(grid->at(2, 10), 5);
     EXPECT_EQ(grid->at(5, 10), 1);
-    EXPECT_EQ(count_of(5), 20);
-    EXPECT_EQ(selection.count(), 10);
+    EXPECT_EQ(count_of(5), 20) << map_text();
+    EXPECT_EQ(selection.count(), 10) << map_text();
     // Cut takes exactly the selected cells.
     const CellBlock cut = select.cut();
-    EXPECT_EQ(cut, block);
-    EXPECT_EQ(count_of(5), 10);
+    EXPECT_TRUE(same_block(cut, block));
+    EXPECT_EQ(count_of(5), 10) << map_text();
     EXPECT_EQ(grid->at(8, 10), 4);
 }
 
